On screens under 600 pixels the sales header stacks its location chips below the greeting, but they stay in a column against the right edge. They look detached from the greeting and use two lines of a small screen's height. In the stacked form, the branch and register chips should share one line that starts at the greeting's left edge. If both do not fit, the branch text should be shortened before the register text. A header whose subtitle yields no chips should reserve no space for them in either form. The wide form with chips should look as it does now.

The header has two forms, and `setWide()` switches between them by changing the direction of `top_` and the stretch of its two items. That only moves the chip area as a block. The chips inside `chips_` sit in a `QVBoxLayout`, each added with `Qt::AlignRight`, and `setWide()` touches neither that layout nor those alignments.

In the wide form this is right, because the chip area is the right-hand part of the row and its chips line up with the header's right edge. In the stacked form the chip area spans the full width below the title, so the same alignment pushes both chips to the far right, one above the other. The form meant for small screens is therefore the one that spends the most height.

Take the subtitle "Sucursal: Centro | Caja: 2" in a stacked header 340 pixels wide, and suppose the chips want 90 and 60 pixels. Today "Centro" starts at x = 250 and "2" starts at x = 280 on a second line, 4 pixels lower than the first chip's bottom. With the new arrangement "Centro" starts at x = 0 and "2" at x = 96 on the same line, since I use a gap of 6 pixels between chips in a line.

The chip layout becomes a plain `QBoxLayout`, so its direction can turn just as `top_` already turns. No chip is rebuilt, which keeps the present approach of moving existing widgets. Building a second set of chips for the stacked form and hiding one set would also work, but it would duplicate the object names "PosHeaderBranchChip" and "PosHeaderCajaChip", and anything that looks a chip up by name could then find the wrong one.

Turning the direction is not enough by itself. A box layout with spare width would spread the chips across it, and the right alignment would then place each chip at the end of its cell. I give the chip area `Qt::AlignLeft` within `top_` when stacked, so it is no wider than its chips want and begins at the title's left edge. With no spare width inside the area, the chips' own right alignment has no effect there, so I can leave it set for the wide column. Going back to wide clears the area's alignment, and it fills its share of the row again.

When the line is too narrow, a box layout without stretch takes the shortfall equally from its items. If the chips want 260 and 90 pixels and the header has 320, then 314 remain after the gap, and each chip would lose 18. That could cut a short register text although the long branch name causes the problem. Giving the first chip a stretch of 1 in the stacked form leaves the register chip its 90 pixels and the branch chip 224. The cost is that a very long register name squeezes the branch chip harder. I accept that because register names are probably short, and `ElidedLabel` keeps the whole text in its tooltip.

That stretch must be 0 in the wide form, where it would share out height instead of width. This is the same reason the 3 : 2 shares of `top_` are cleared when stacked. A header with a single chip needs no special case: that chip is item 0, it receives its preferred width, and it shrinks if the header is narrower than that.

The empty case also needs attention. With an empty subtitle no chip is created, yet `chips_` is still added to `top_` with stretch 2. In a wide header of 500 pixels, the 492 left after the 8 pixel spacing are shared 3 : 2, so the title gets about 295 and the rest stays blank. Stacked, the spacing under the title remains with nothing below it. Hiding `chips_` when its layout holds no items makes `top_` skip both the widget and the spacing, so the title gets all 500 pixels.

All of this now depends on the form, and the constructor already has to agree by hand with the initial value of `wide_`, as its comment warns. Adding more settings to two places would make that agreement easier to break. I put the whole arrangement into one function, `arrange()`, and call it from the constructor with `wide_` and from `setWide()` with the new value. The early return in `setWide()` then stays safe, because the starting form is applied by the same code as a later one.

The function lives in the anonymous namespace and reaches the chip layout through `chips->layout()`, so the class needs no new member. The cast to `QBoxLayout` is sound because the constructor installs exactly that type. I also call `updateGeometry()` on the chip area at the end, because `top_` may hold a cached size hint from the previous direction, and a layout activated immediately after the switch should not use it.

A test should lay out a header with both chips, call `setWide(false)`, and check that the chips have the same y, that the branch chip starts at the title's left edge and that the register chip is to its right. After `setWide(true)` the register chip should be below the branch chip again, with both right edges aligned. A narrow header with a long branch name should leave the register chip at its preferred width, and a header with an empty subtitle should have its chip area hidden. Existing expectations on `locationChips()` are unaffected, since the chip texts are still obtained by the same call.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title beside location chips, with optional extra content and a rule below. The
- * constructor cuts the subtitle into chip texts and builds the row in its wide form; setWide()
- * later turns the same row into a column and back without rebuilding its widgets.
+ * constructor cuts the subtitle into chip texts and builds the widgets once; setWide() later
+ * moves the same widgets between two forms. Wide: title and chips side by side, the chips in a
+ * column at the right edge. Stacked: the chips below the title, in one line from its left edge.
  */
 #include "features/pos/presentation/widgets/pos_header.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Returned without a parent; the layout it is added to gives it one. Text too long for the 260
-// pixel limit is cut by the elided label.
+// pixel limit, or for the room the chip gets in its line, is cut by the elided label.
 QWidget* chip(const QString& text, IconKind icon, const QColor& colour, const QString& name) {
     auto* c = new QFrame;
     c->setObjectName(name);
@@ -29,6 +30,28 @@
     row->addWidget(label, 1);
     c->setMaximumWidth(260);
     return c;
+}
+
+// Puts the title, the chip area and the chips inside that area into the wide or the stacked form.
+// The constructor and setWide() both use it, so the starting form cannot differ from a later one.
+// The chip area must have a QBoxLayout.
+void arrange(QBoxLayout* top, QWidget* title, QWidget* chips, bool wide) {
+    top->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The 3 : 2 shares are for widths; stacked, they would divide the height, so they are cleared.
+    top->setStretchFactor(title, wide ? 3 : 0);
+    top->setStretchFactor(chips, wide ? 2 : 0);
+    // Wide, the chip area fills its share. Stacked, it is no wider than its chips want, so that
+    // they begin at the left edge instead of spreading over the whole width.
+    top->setAlignment(chips, wide ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+
+    auto* box = static_cast<QBoxLayout*>(chips->layout());
+    box->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(wide ? 4 : 6);
+    // In a line that is too narrow the first chip, normally the branch, gives way before the
+    // register. Without a stretch both would lose the same width, and a short text would be cut.
+    box->setStretch(0, wide ? 0 : 1);
+    // The outer layout may have cached the size hint that belongs to the previous direction.
+    chips->updateGeometry();
 }
 
 }  // namespace
@@ -62,22 +85,25 @@
 
     chips_ = new QWidget(this);
     chips_->setObjectName("PosHeaderChips");
-    auto* chipCol = new QVBoxLayout(chips_);
-    chipCol->setContentsMargins(0, 0, 0, 0);
-    chipCol->setSpacing(4);
+    // The right alignment serves the column of the wide form. In the stacked form's line the chip
+    // area has no spare width, so the alignment moves nothing there.
+    auto* chipBox = new QBoxLayout(QBoxLayout::TopToBottom, chips_);
+    chipBox->setContentsMargins(0, 0, 0, 0);
     const auto [branch, caja] = locationChips(subtitle);
     if (!branch.isEmpty())
-        chipCol->addWidget(chip(branch, IconKind::Store, formpalette::kBlue, "PosHeaderBranchChip"), 0, Qt::AlignRight);
+        chipBox->addWidget(chip(branch, IconKind::Store, formpalette::kBlue, "PosHeaderBranchChip"), 0, Qt::AlignRight);
     if (!caja.isEmpty())
-        chipCol->addWidget(chip(caja, IconKind::PointOfSale, formpalette::kGreen600, "PosHeaderCajaChip"), 0,
+        chipBox->addWidget(chip(caja, IconKind::PointOfSale, formpalette::kGreen600, "PosHeaderCajaChip"), 0,
                            Qt::AlignRight);
+    // A hidden widget takes neither a share of the row nor the spacing beside it.
+    if (chipBox->count() == 0) chips_->hide();
 
-    // The starting direction must agree with wide_, which begins true, because setWide() returns
-    // early when the value is unchanged.
+    // The starting form is applied here because setWide() returns early when the value is unchanged.
     top_ = new QBoxLayout(QBoxLayout::LeftToRight);
     top_->setSpacing(8);
-    top_->addWidget(titleSection_, 3);
-    top_->addWidget(chips_, 2);
+    top_->addWidget(titleSection_);
+    top_->addWidget(chips_);
+    arrange(top_, titleSection_, chips_, wide_);
     col->addLayout(top_);
     col->addSpacing(8);
     if (extra) col->addWidget(extra);
@@ -91,9 +117,5 @@
 void PosHeader::setWide(bool wide) {
     if (wide == wide_) return;
     wide_ = wide;
-    top_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Items 0 and 1 are the title and the chips, in the order they were added. The 3 : 2 shares
-    // are for widths; stacked, they would divide the height, so they are cleared.
-    top_->setStretch(0, wide ? 3 : 0);
-    top_->setStretch(1, wide ? 2 : 0);
+    arrange(top_, titleSection_, chips_, wide_);
 }
